Reading a large ServerReply upward, line by line, is much worse than reading it downward. When the index keeps only some of the line starts, each step up walks forward again from the kept start before the line, although the line just below was read a moment ago. With a mapped body, the pages read on the way up also stay in memory until reading goes down again. Reading upward should start from the line read last when that is closer, and should give pages of a mapped body back as it goes. The lines returned must stay the same.

lineView finds a line from the kept start at or before it, or from the line read last. The second choice applies only if lastLine_ lies between that kept line and index, so it helps only when reading stands still or moves down. If the caller steps from one line to the line above, lastLine_ is greater than index, the condition fails, and nextLineStart is called once for every line from the kept start onward. ReplyLinesModel asks for lines by row, so a view scrolled upward probably produces this access order.

Suppose every eighth start is kept, so keptMask() is 7, and a caller has read line 16 and continues with 15, 14 and so on down to 8. Today line 15 starts at line 8 and takes seven nextLineStart calls, line 14 takes six, and the whole run takes 28. If the walk can also go backward from lastStart_, lines 15 to 10 take one step each. Line 9 is one step from either side and takes the kept start, and line 8 is itself kept, which makes seven steps in total.

The memory side has the same one-sidedness. When start falls below forgotten_, lineView only lowers forgotten_ to 4 MiB before start, and passed then sees a distance of at most 4 MiB, far below its threshold of 36 MiB. Nothing is given back on the way up, so a mapped body read from bottom to top gradually becomes resident.

For the walk, I compare distances in lines: the last line is used if lastLine_ is not before the kept line and lastLine_ - index is smaller than index - line. For a last line above index the left side is negative or zero, so reading downward still continues from the line read last. The initial lastLine_ of -1 is less than any kept line and stays excluded. I could also walk back from the next kept start, but the class describes lookup as starting from the kept start before a line or from the line read last, and I want that description to stay true.

The backward step has to agree with the forward one about breaks. CR LF is one break, so a line feed preceded by a carriage return must be stepped over as a pair, while two line feeds in a row enclose an empty line. In "a\r\n\nb" the starts are 0, 3 and 4. From 4, the byte at 2 is a line feed and not a carriage return, so only one byte is skipped and the result is 3. From 3, the pair is skipped and the scan reaches 0. The helper needs a break before its argument, which holds because it runs only while line is greater than index, so line is at least 1.

For the pages, passed is the natural place to handle both directions, since lineView calls it right after the block that lowers forgotten_. After each call, reading is less than 36 MiB past forgotten_, so the pages worth releasing lie just above that offset. With a 200 MiB body, forgotten_ at 160 MiB and a line read at 159 MiB, the present code sets forgotten_ to 155 MiB and releases nothing. The new code first releases 163 to 200 MiB and then sets the same 155 MiB. The extra 4 MiB in the upper bound covers the text of a line that begins just below the 36 MiB limit.

The range is never empty, because a forgotten_ above zero was set at least 4 MiB before some offset within the body. A body in memory never raises forgotten_, so returning early for it changes nothing. Forgetting is only a hint: views handed out earlier stay correct, and reading them may just be slower.

A test should read a reply with more lines than the index keeps from the last line to the first and compare each line with the expected one, mixing CR LF, lone CR, lone LF and empty lines. It should also alternate short steps up and down, and repeat the upward walk on a mapped body larger than 40 MiB so that the release path runs.

@@ -10,9 +10,25 @@
 
 // A constant share of the index, so a reply of a few tiny lines still gets one entry a line.
 constexpr size_t minimumIndexEntries = 4096;
-// A mapped body is given back in steps this large, keeping this much behind the reading.
+// Reading down, a mapped body is given back in steps this large, keeping this much
+// behind the reading. Reading up keeps as much below the line just read.
 constexpr qint64 forgetStep = qint64(32) * 1024 * 1024;
 constexpr qint64 keptBehind = qint64(4) * 1024 * 1024;
+// Reading never gets further than this past the pages given back before it.
+constexpr qint64 heldAtMost = forgetStep + keptBehind;
+
+// The start of the line before the one at start, which must follow a break.
+qint64 previousLineStart(const char *data, qint64 start)
+{
+    qint64 pos = start - 1;
+    if (pos > 0 && data[pos] == '\n' && data[pos - 1] == '\r') {
+        --pos; // CR LF is one break
+    }
+    while (pos > 0 && !isBreak(data[pos - 1])) {
+        --pos;
+    }
+    return pos;
+}
 } // namespace
 
 ServerReply::ServerReply(QByteArray body)
@@ -54,7 +70,17 @@
 
 void ServerReply::passed(qint64 start) const
 {
-    if (body_.isMapped() && start - forgotten_ >= forgetStep + keptBehind) {
+    if (!body_.isMapped()) {
+        return;
+    }
+    if (start < forgotten_) {
+        // Reading went back up: what it held further down may go, and pages
+        // are given back from here on when it goes down again.
+        const qint64 from = std::max(forgotten_, start + keptBehind);
+        const qint64 to = std::min(body_.size(), forgotten_ + heldAtMost + keptBehind);
+        body_.forget(from, to);
+        forgotten_ = std::max<qint64>(0, start - keptBehind);
+    } else if (start - forgotten_ >= heldAtMost) {
         body_.forget(forgotten_, start - keptBehind);
         forgotten_ = start - keptBehind;
     }
@@ -78,19 +104,19 @@
     }
     qsizetype line = index & ~keptMask();
     qint64 start = starts_[size_t(index >> shift_)];
-    if (lastLine_ >= line && lastLine_ <= index) {
+    // The line read last may lie on either side; it serves when it is nearer.
+    if (lastLine_ >= line && lastLine_ - index < index - line) {
         line = lastLine_;
         start = lastStart_;
     }
     for (; line < index; ++line) {
         start = nextLineStart(start);
     }
+    for (; line > index; --line) {
+        start = previousLineStart(body_.data(), start);
+    }
     lastLine_ = index;
     lastStart_ = start;
-    if (start < forgotten_) {
-        // Read again from the top: give pages back from here on.
-        forgotten_ = std::max<qint64>(0, start - keptBehind);
-    }
     passed(start);
     const char *data = body_.data();
     const qint64 limit = std::min(body_.size(), start + maxLineLength);
